The workshop view model tests build their own list items and reply envelope by hand, although the online test support they include already provides both in the service's form. They also spell out the same wait for the end of a load four times. When that wait runs out inside the fixture's own load step, the test carries on and reports misleading follow-up failures.

Use the shared builders and the suite's shared wait with its time limit, state the wait once, and let a load that does not finish stop its test there. Keep every existing check.

The fixture carries private copies of things that the test support already offers. The local function entry assembles one workshop item from an id, an allow value and a rule, and serve wraps the items in the service's envelope. OnlineTestSupport.h declares workshopEntry and listReply, which do the same two jobs, so the format of GET /market/tasks is written down twice within reach of this one test. If the format gains a required key, someone has to remember both places.

The two item builders are almost identical. Both take the same parameters in the same order, and both default to the same rule, with Name n, an empty Paths, PackName p and Description d. They differ only in the dates: entry sends "c" and "u", while workshopEntry sends a proper timestamp for both keys. For entry(3, 0), the item today starts with id 3, allow 0 and created_at "c". With workshopEntry(3, 0) it has the same id and allow, and created_at is "2026-01-01T00:00:00Z".

That difference is safe here. MarketRule keeps createdAt and updatedAt as strings, as the service sent them, and the checks in these tests look at ids, badges, counts, states and the viewed rule, not at dates. The shared form is also closer to what the service really sends, which makes it the better one to keep.

The envelope does not change at all. For serve({}), the present concatenation yields an object with code 0, an empty message and an empty data array, and listReply yields exactly the same bytes for an empty list. The status still travels separately through TestHttpServer::json, so serve({}, 503) keeps scripting a 503 with that same body. I keep serve itself, because the route and the optional status are specific to this fixture and reading them once is useful.

The second repetition is the wait. The lambda that checks !model.isLoading() inside QTest::qWaitFor appears in load and three more times in the test bodies. Those three cannot simply call load, since each needs something to happen between the start and the end of the fetch: a state check while loading, or a start through setRefreshID. What they share is only the second half, so that half deserves its own helper, which I call loadEnds, with load built on top of it.

There is a real weakness behind this as well. load uses ASSERT_TRUE inside a void helper, and a fatal GoogleTest assertion returns only from the function that contains it. Suppose the 503 reply never reaches the model. Today the assertion in load fails, load returns, and the test goes on to compare contentState with State::unavailable while the model is still loading. The reader then gets extra failures that say nothing new about the cause.

I therefore let both helpers return bool and put ASSERT_TRUE in the test body. In the same stuck case, ASSERT_TRUE(load()) fails in the test itself and ends it there, so the single failure names the real problem. I also considered keeping void helpers and checking HasFatalFailure after each call, but that needs an additional statement at every call and is easy to forget. With [[nodiscard]] on both helpers, the compiler can warn when a result is ignored.

For the wait itself I use waitUntil from the test support instead of QTest::qWaitFor. It is a thin wrapper around the same function, and its comment says that every asynchronous step in the tests waits through it. One visible consequence is the limit: waitUntil passes 10000 ms, where these tests so far rely on the default of qWaitFor. A load that finishes normally is unaffected, because the wait returns as soon as the predicate holds. Only a stuck load takes that limit to fail. After this the tests no longer name QTest directly, so its include can go, and Wait.h brings in what it needs itself.

The order of steps in the tests must stay as it is. In the first test, model.load() is called twice and State::loading is checked before the event loop runs, so the wait has to remain a separate step after that check. In the second test, State::list is checked during the reload and again after it. Folding either of these into load would lose the check on the intermediate state, which is why loadEnds is callable by itself.

The comment above entry holds one fact worth keeping, namely that the rule has neither App nor Notice and that ruleForViewing fills them with true and 0. That fact matters most where the viewed rule is checked, so I move it there. The item with id 2 passes its own rule, with Name, Paths, PackName and Description only, so the statement is true of that rule as well. The description at the top of the tests speaks of items built by entry and of load doing the waiting, so it has to describe the new arrangement.

No new test case is needed, since the behaviour of RuleWorkshopViewModel is not in question. The existing checks already pin down what could go wrong in the move: three rules with id 3 first, badges on allow 0 and allow 2 but not on allow 1, a single request after the doubled load, the HTTP 503 text, and two rules kept after the malformed entry. That malformed item still passes a rule without Name through the third parameter of workshopEntry, so the load still fails for the same reason.

@@ -1,15 +1,14 @@
 /*
  * Tests RuleWorkshopViewModel, which fetches the workshop list from GET /market/tasks and reports
- * it through a ContentState. serve stubs that reply with items built by entry, and load starts a
- * fetch and waits until isLoading clears. The tests cover ignoring a second load while one runs,
- * keeping the service's order, the unreviewed badge, the defaults used for viewing, and how a
- * failed or malformed reply treats a list already shown.
+ * it through a ContentState. serve stubs that reply with items built by workshopEntry, loadEnds
+ * waits until isLoading clears, and load starts a fetch and then waits the same way. Both return
+ * false when the time runs out, so a test asserts on them and stops there. The tests cover
+ * ignoring a second load while one runs, keeping the service's order, the unreviewed badge, the
+ * defaults used for viewing, and how a failed or malformed reply treats a list already shown.
  */
 #include "OnlineTestSupport.h"
 
 #include "services/RuleWorkshopViewModel.h"
-
-#include <QTest>
 
 using namespace Sweepora::Core;
 using namespace Sweepora::Test;
@@ -19,27 +18,23 @@
 
 using State = RuleWorkshopViewModel::ContentState;
 
-// Builds one list item; the default rule has no App and no Notice, which ruleForViewing fills with
-// app true and notice 0.
-QByteArray entry(qint64 id, qint64 allow,
-                 const QByteArray& rule = R"({"Name":"n","Paths":[],"PackName":"p","Description":"d"})")
-{
-    return "{\"id\":" + QByteArray::number(id) + ",\"allow\":" + QByteArray::number(allow) +
-           R"(,"created_at":"c","updated_at":"u","rule_json":)" + rule + "}";
-}
-
 class RuleWorkshopTest : public ServiceTest
 {
 protected:
     void serve(const QByteArrayList& entries, int status = 200)
     {
-        server.setReply("GET", u"/market/tasks"_s,
-                        TestHttpServer::json(status, R"({"code":0,"message":"","data":[)" + entries.join(',') + "]}"));
+        server.setReply("GET", u"/market/tasks"_s, TestHttpServer::json(status, listReply(entries)));
     }
-    void load()
+    // Waits for the end of a load already started; false when the time runs out first.
+    [[nodiscard]] bool loadEnds()
+    {
+        return waitUntil([this] { return !model.isLoading(); });
+    }
+    // Starts a load and waits for its end.
+    [[nodiscard]] bool load()
     {
         model.load();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isLoading(); }));
+        return loadEnds();
     }
 
     RuleWorkshopViewModel model;
@@ -54,19 +49,20 @@
     model.load(); // a second call while one runs sends nothing
     // The state turns to loading at once, before the reply arrives.
     EXPECT_EQ(model.contentState(), State::loading);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isLoading(); }));
+    ASSERT_TRUE(loadEnds());
     EXPECT_EQ(model.contentState(), State::empty);
     EXPECT_EQ(server.requests().size(), 1);
 
-    serve({entry(3, 0), entry(1, 1),
-           entry(2, 2, R"({"Name":"工坊","Paths":["x"],"PackName":"com.w","Description":"d"})")});
-    load();
+    serve({workshopEntry(3, 0), workshopEntry(1, 1),
+           workshopEntry(2, 2, R"({"Name":"工坊","Paths":["x"],"PackName":"com.w","Description":"d"})")});
+    ASSERT_TRUE(load());
     ASSERT_EQ(model.rules().size(), 3);
     EXPECT_EQ(model.rules()[0].id, 3); // the service's order
     // allow 0 and allow 2 carry the badge while allow 1 does not.
     EXPECT_TRUE(RuleWorkshopViewModel::showsUnreviewedBadge(model.rules()[0]));
     EXPECT_FALSE(RuleWorkshopViewModel::showsUnreviewedBadge(model.rules()[1]));
     EXPECT_TRUE(RuleWorkshopViewModel::showsUnreviewedBadge(model.rules()[2]));
+    // The rule has no App and no Notice, which ruleForViewing fills with app true and notice 0.
     const CleanupRule viewed = RuleWorkshopViewModel::ruleForViewing(model.rules()[2]);
     EXPECT_TRUE(viewed.app);
     EXPECT_EQ(viewed.notice, 0);
@@ -77,25 +73,25 @@
     // With no list loaded yet, a 503 leaves the content unavailable and errorMessage names the
     // status.
     serve({}, 503);
-    load();
+    ASSERT_TRUE(load());
     EXPECT_EQ(model.contentState(), State::unavailable);
     EXPECT_EQ(model.errorMessage(), u"服务端返回 HTTP 503"_s);
 
-    serve({entry(1, 1), entry(2, 0)});
+    serve({workshopEntry(1, 1), workshopEntry(2, 0)});
     // Setting 0 and then 1 makes the second call a change whatever the id was before.
     model.setRefreshID(0);
     model.setRefreshID(1); // a new workshop version reloads
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isLoading(); }));
+    ASSERT_TRUE(loadEnds());
     // A successful reload clears the earlier error.
     EXPECT_FALSE(model.hasError());
 
     // One malformed entry fails the whole load.
-    serve({entry(5, 1), entry(6, 1, R"({"Paths":[],"PackName":"p","Description":"d"})")});
+    serve({workshopEntry(5, 1), workshopEntry(6, 1, R"({"Paths":[],"PackName":"p","Description":"d"})")});
     model.load();
     // While reloading, the shown list stays in the list state instead of switching to loading;
     // afterwards the error is recorded but the two earlier rules remain.
     EXPECT_EQ(model.contentState(), State::list);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isLoading(); }));
+    ASSERT_TRUE(loadEnds());
     EXPECT_TRUE(model.hasError());
     EXPECT_EQ(model.rules().size(), 2);
     EXPECT_EQ(model.contentState(), State::list);
